The language service tests mostly load a language once and check the result, so moving from one state to another is thinly covered. Extend them to cover:
- what the service answers after a reset, and loading again afterwards;
- a failed load when no language is current, and a good load after that or after the project restarts;
- an empty user setting, and a user setting that names a missing file;
- texts answered by a replaced language;
- a successful GetText;
- texts that scripts and core code get after a language change.

Existing checks must stay as strict as they are.

The tests for XLangMan describe a service with a small number of states: no language, a current language, and a current language with replaced ones behind it. Most tests reach one state by one route and stop there. The moves between states are where such a service tends to go wrong, because CurrentLanguage, the published XDO::s_pLang and the replaced languages all have to change together.

The state without a language shows this best. NothingIsAnsweredBeforeALanguageIsLoaded checks GetText, the untouched output, GetTextID and XDO::s_pLang, but not CurrentLanguage. RootOtherThanLanguageLeavesNoLanguage checks CurrentLanguage, XDO::s_pLang and GetTextID, but not GetText. ReplacedLanguagesStayAlive calls Reset and then only asks whether two objects are alive. So three routes lead to the same state, and each is checked against a different or empty list.

I want one definition of that state in the fixture, ExpectNoLanguage, holding the union of those checks plus a null GetFont. The contract of XLangMan says GetFont is null without a current language, so that check is safe whether or not a font maker is installed. The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

The alternative is to copy the missing checks into each test. I prefer the helper, because the same list is needed in four calls, and separate copies are exactly how the present lists came to differ. The helper contains every check that it replaces, so nothing gets weaker.

After the file with the other root, I also want the test to carry on. A load that fails at this point has no language to keep, so it must return 0 and leave the service empty. For example, with Lang\Missing.xml chosen after Lang\Glossary.xml, the right answers are 0 from LoadCurrentLanguage and an empty string from GetTextID(1). An implementation that brought back the earlier English language at this point would pass the present test. Choosing Lang\Korean.xml next must then give the Korean texts and publish the new language in XDO::s_pLang.

The user setting has two cases that the present test leaves open, since it only writes settings that name real files. The project service documents its lookup as the first kind's non-empty value, else the second's. An empty user value should therefore count as no value, and the load should return 1 with the project's English texts. I infer that the language service uses that lookup, which fits its own description of taking the user's setting, else the project's.

A user setting that names a missing file is different, because the setting does have a value. The service documents 0 when a step fails, so falling back to the project's file would be wrong. With Lang\Missing.xml in the user's file and English loaded, I expect 0 and the same language pointer as before. The return value separates the two behaviours, since a silent fallback would return 1.

Writing the user's INI file takes a directory creation and an IniSet call with a long path, and the existing test already repeats the IniSet call. With more cases it is worth a fixture helper, ChooseUserLanguage, next to ChooseLanguage. std::filesystem::create_directory returns false without an error when the directory exists, so the helper can be called several times in one test. It keeps the ASSERT_TRUE around IniSet.

The expected texts are needed in several tests too, so I move them into the fixture as englishTexts and koreanTexts. The English list keeps its empty fourth entry, because id 4 has no text and Texts returns an empty string for it. Comparing whole lists after a change is also stronger than looking at one id.

The checks around GetText in the project language test only cover misses: ids 4 and 0 return 0 and leave the output at (none). A GetText that always returned 0 would satisfy them, because Texts goes through GetTextID. I add a hit on id 5, where the output must change from (none) to Quantity. The header promises 0 for a miss and gives no exact value for a hit, so I check that the result is not 0 instead of fixing it at 1.

For failed loads, the present test ends by confirming that English is still current. It gives no evidence that the service can recover, and by then XProject has been reset. Starting the project again, choosing the Korean file and loading should return 1 and answer the Korean texts. The final check there also grows from id 1 alone to all five ids, which still includes Buy.

Alive proves that a replaced language object exists, not that it is usable. Replaced languages are kept because other objects may still hold what they handed out, so the test should also read a text from the replaced object. I keep a plain XLanguage pointer next to the weak reference, since the weak reference only gives an IXO. Reading through that pointer is safe only while the object lives, so the two Alive checks after Reset become assertions that stop the test before a dangling pointer is used.

In the same test, a load after Reset should create a language of its own. The Korean object from before is still alive, so the new one cannot share its address, and comparing the two pointers is a reliable check. The Korean texts must be answered again as well.

Finally, callers by name should see a language change. The test already invokes GetTextID for id 3 and gets Order in English. Once Lang\Korean.xml is loaded, the same arguments must give 주문, and GetLangText(2) must change from Sell to 매도. This would catch a caller that keeps the first language it met. The arguments can be reused, because GetTextID takes its id by value and nothing is written back to them.

@@ -30,6 +30,11 @@
     }
 
     void ChooseLanguage(const wchar_t* file) { ChooseSetting(L"Lang", file); }
+    // The same setting in User.ini under UserCfg in the project directory.
+    void ChooseUserLanguage(const wchar_t* file) {
+        std::filesystem::create_directory(dir.Path("UserCfg"));
+        ASSERT_TRUE(plat::IniSet(dir.Wide() + L"/UserCfg/User.ini", L"Init", L"Lang", file));
+    }
     // Ids run from 1 to lastId; a missing text comes back as an empty string.
     std::vector<std::wstring> Texts(int lastId) {
         std::vector<std::wstring> texts;
@@ -38,16 +43,27 @@
         return texts;
     }
 
+    // The whole state without a language, however the service came to it; `when` names the step.
+    void ExpectNoLanguage(const char* when) {
+        SCOPED_TRACE(when);
+        std::wstring out = L"(none)";
+        // GetText returns 0 and leaves the output untouched.
+        EXPECT_EQ(langMan.GetText(1, out), 0);
+        EXPECT_EQ(out, L"(none)");
+        EXPECT_EQ(langMan.GetTextID(1), L"");
+        EXPECT_EQ(langMan.GetFont(L"Height=12"), nullptr);
+        EXPECT_EQ(langMan.CurrentLanguage(), nullptr);
+        EXPECT_EQ(XDO::s_pLang, nullptr);
+    }
+
     XLangMan& langMan = XLangMan::Instance();
+    // The texts of the project's languages from id 1 on; the English file has none for id 4.
+    const std::vector<std::wstring> englishTexts{L"Buy", L"Sell", L"Order", L"", L"Quantity"};
+    const std::vector<std::wstring> koreanTexts{L"매수", L"매도", L"주문", L"똠양꿍 주문"};
 };
 
 TEST_F(LangManTest, NothingIsAnsweredBeforeALanguageIsLoaded) {
-    std::wstring out = L"(none)";
-    // With no language loaded, GetText returns 0 and leaves the output untouched.
-    EXPECT_EQ(langMan.GetText(1, out), 0);
-    EXPECT_EQ(out, L"(none)");
-    EXPECT_EQ(langMan.GetTextID(1), L"");
-    EXPECT_EQ(XDO::s_pLang, nullptr);
+    ExpectNoLanguage("before the first load");
 }
 
 TEST_F(LangManTest, LoadsTheProjectLanguageAndAnswersTextsByNumber) {
@@ -56,34 +72,46 @@
     ASSERT_NE(english, nullptr) << "a root written \"language\" is a language";
     EXPECT_EQ(XDO::s_pLang, english);
     // Nested texts count; of two texts with id 5 the later wins; a text without id is none.
-    EXPECT_EQ(Texts(5), (std::vector<std::wstring>{L"Buy", L"Sell", L"Order", L"", L"Quantity"}));
+    EXPECT_EQ(Texts(5), englishTexts);
     std::wstring out = L"(none)";
     // Id 4 has no text and id 0 lies below the first id; both return 0 and leave the output as it
     // was.
     EXPECT_EQ(langMan.GetText(4, out), 0);
     EXPECT_EQ(langMan.GetText(0, out), 0);
     EXPECT_EQ(out, L"(none)");
+    // An id with a text answers non-zero and replaces the output.
+    EXPECT_NE(langMan.GetText(5, out), 0);
+    EXPECT_EQ(out, L"Quantity");
     const CMapStringToString& font = english->GetFontDescription();
     ASSERT_NE(font.Find(L"FaceName"), nullptr);
     EXPECT_EQ(*font.Find(L"FaceName"), L"Liberation Sans") << "the later Font replaces the earlier";
 }
 
 TEST_F(LangManTest, UserSettingWinsAndEucKrFilesReadLikeUtf8) {
-    const std::vector<std::wstring> korean{L"매수", L"매도", L"주문", L"똠양꿍 주문"};
-    // A User.ini under UserCfg in the project directory takes precedence over the project's
-    // choice.
-    std::filesystem::create_directory(dir.Path("UserCfg"));
-    ASSERT_TRUE(
-        plat::IniSet(dir.Wide() + L"/UserCfg/User.ini", L"Init", L"Lang", L"lang\\korean.xml"));
-    // The setting uses a backslash and lower case and must still load the Korean file.
-    ASSERT_EQ(langMan.LoadCurrentLanguage(), 1);
-    EXPECT_EQ(Texts(4), korean);
-
-    ASSERT_TRUE(plat::IniSet(
-        dir.Wide() + L"/UserCfg/User.ini", L"Init", L"Lang", L"Lang/Korean-euckr.xml"));
+    // The user's setting takes precedence over the project's choice. It uses a backslash and
+    // lower case and must still load the Korean file.
+    ChooseUserLanguage(L"lang\\korean.xml");
+    ASSERT_EQ(langMan.LoadCurrentLanguage(), 1);
+    EXPECT_EQ(Texts(4), koreanTexts);
+
     // The EUC-KR encoded file must give the same texts as the UTF-8 one.
-    ASSERT_EQ(langMan.LoadCurrentLanguage(), 1);
-    EXPECT_EQ(Texts(4), korean);
+    ChooseUserLanguage(L"Lang/Korean-euckr.xml");
+    ASSERT_EQ(langMan.LoadCurrentLanguage(), 1);
+    EXPECT_EQ(Texts(4), koreanTexts);
+}
+
+TEST_F(LangManTest, EmptyUserSettingIsNoneAndAMissingUserFileFails) {
+    // An empty user setting counts as no setting, so the project's choice is loaded.
+    ChooseUserLanguage(L"");
+    ASSERT_EQ(langMan.LoadCurrentLanguage(), 1);
+    EXPECT_EQ(Texts(5), englishTexts);
+
+    // A missing file is still the user's choice: the load fails instead of falling back to the
+    // project's language.
+    XLanguage* english = langMan.CurrentLanguage();
+    ChooseUserLanguage(L"Lang\\Missing.xml");
+    EXPECT_EQ(langMan.LoadCurrentLanguage(), 0);
+    EXPECT_EQ(langMan.CurrentLanguage(), english);
 }
 
 TEST_F(LangManTest, RootOtherThanLanguageLeavesNoLanguage) {
@@ -92,9 +120,17 @@
     // A file whose root is not "language" still loads with result 1. It leaves no current language
     // and clears the global pointer.
     EXPECT_EQ(langMan.LoadCurrentLanguage(), 1);
-    EXPECT_EQ(langMan.CurrentLanguage(), nullptr);
-    EXPECT_EQ(XDO::s_pLang, nullptr);
-    EXPECT_EQ(langMan.GetTextID(1), L"");
+    ExpectNoLanguage("after a root other than Language");
+
+    // A load that fails now has no language to keep and must not bring the English one back.
+    ChooseLanguage(L"Lang\\Missing.xml");
+    EXPECT_EQ(langMan.LoadCurrentLanguage(), 0);
+    ExpectNoLanguage("after a failed load without a language");
+
+    ChooseLanguage(L"Lang\\Korean.xml");
+    ASSERT_EQ(langMan.LoadCurrentLanguage(), 1);
+    EXPECT_EQ(XDO::s_pLang, langMan.CurrentLanguage());
+    EXPECT_EQ(Texts(4), koreanTexts);
 }
 
 TEST_F(LangManTest, FailedLoadKeepsTheCurrentLanguage) {
@@ -119,13 +155,20 @@
     // After every one of these failures the English language loaded first is still current.
     EXPECT_EQ(langMan.CurrentLanguage(), english);
     EXPECT_EQ(XDO::s_pLang, english);
-    EXPECT_EQ(langMan.GetTextID(1), L"Buy");
+    EXPECT_EQ(Texts(5), englishTexts);
+
+    // Once the project has started again, a good setting loads as usual.
+    ASSERT_EQ(XProject::Instance().InitializeIXO(), 1);
+    ChooseLanguage(L"Lang\\Korean.xml");
+    ASSERT_EQ(langMan.LoadCurrentLanguage(), 1);
+    EXPECT_EQ(Texts(4), koreanTexts);
 }
 
 TEST_F(LangManTest, ReplacedLanguagesStayAlive) {
     ASSERT_EQ(langMan.LoadCurrentLanguage(), 1);
     // Taken through WeakRef so that Alive can report whether the language object still exists.
     const orvo::IXORef english = langMan.CurrentLanguage()->WeakRef();
+    const XLanguage* const replaced = langMan.CurrentLanguage();
     ChooseLanguage(L"Lang\\Korean.xml");
     ASSERT_EQ(langMan.LoadCurrentLanguage(), 1);
     EXPECT_NE(langMan.CurrentLanguage(), english.Get());
@@ -133,8 +176,18 @@
     const orvo::IXORef korean = langMan.CurrentLanguage()->WeakRef();
     // Even after Reset, both the replaced and the current language are still alive.
     langMan.Reset();
-    EXPECT_TRUE(english.Alive());
-    EXPECT_TRUE(korean.Alive());
+    ASSERT_TRUE(english.Alive());
+    ASSERT_TRUE(korean.Alive());
+    // The replaced language still answers whoever holds it, while the service answers nothing.
+    std::wstring out;
+    EXPECT_NE(replaced->GetText(1, out), 0);
+    EXPECT_EQ(out, L"Buy");
+    ExpectNoLanguage("after Reset");
+
+    // A load after Reset makes a new language; the earlier Korean one is not taken up again.
+    ASSERT_EQ(langMan.LoadCurrentLanguage(), 1);
+    EXPECT_NE(langMan.CurrentLanguage(), korean.Get());
+    EXPECT_EQ(Texts(4), koreanTexts);
 }
 
 TEST_F(LangManTest, CoreAndScriptsReachItByName) {
@@ -159,6 +212,14 @@
     std::vector<orvo::DispVariant> description{orvo::DispVariant(L"Height=12")};
     EXPECT_EQ(service->Invoke(L"GetFont", orvo::InvokeMethod, description, result),
               orvo::DispStatus::NotScriptable);
+
+    // After a change of language the same calls answer from the new one.
+    ChooseLanguage(L"Lang\\Korean.xml");
+    ASSERT_EQ(langMan.LoadCurrentLanguage(), 1);
+    EXPECT_EQ(GetLangText(2), koreanTexts[1]);
+    ASSERT_EQ(service->Invoke(L"GetTextID", orvo::InvokeMethod, args, result),
+              orvo::DispStatus::Ok);
+    EXPECT_EQ(result, orvo::DispVariant(koreanTexts[2]));
 }
 
 } // namespace
